MergeClusters searches the whole distance matrix again for every merge. Each step reads the distance of every remaining pair, although joining two clusters changes only the distances that involve those two. The cost therefore grows with the cube of the number of features, which makes grouping slow for wide tables that are reduced to few groups. A merge step should normally cost little more than the work its own changes require. The resulting groups must stay exactly as they are, including which pair wins a tie and how the surviving clusters are numbered.

MergeClusters starts each pass of its while loop with best at 1e18 and runs a double loop over j and k to find the closest live pair. It then folds cluster k into cluster j, recomputes the distances of j, and goes back to the top, where nothing learned by the previous search survives. With L live clusters, one search compares L(L-1)/2 distances.

The total adds up quickly. For 1000 features reduced to 10 groups there are 990 merges, the first search alone compares 499,500 distances, and all searches together compare about 166.7 million. The token planner feeds this function a freshly computed correlation matrix, so the feature count of the data set directly sets this cost.

Most of that reading is wasted. After k is folded into j, the only entries that change are those in the row and column of j, and the only entries that disappear are those of k. The distance between any two other clusters is the same as before. What I want to keep between steps is, for each live cluster, its nearest live cluster of higher index together with the distance. The closest pair overall is then the smallest of these entries, which takes one linear pass to find.

I look only at higher indices because the current search does the same: k starts at j + 1. This also keeps the tie rule simple. The present comparison is strict, so the first pair in (j, k) order wins. A row scan with a strict comparison keeps the lowest k, and a pass over the rows with a strict comparison keeps the lowest j. Together they select the same pair as the full double loop.

A heap of pairs is the other obvious structure, but it fits worse. It would hold a quadratic number of entries, it would need stale entries to be recognised after each merge, and its ordering would have to encode j and k to respect ties. The nearest-neighbour chain algorithm is faster in the worst case, but it performs merges in a different order. The function stops at num_groups and rounds its averages, so a different order is a risk to the results that I do not want to take.

The delicate part is deciding which entries go stale after a merge of k into j, where j < k. Row j must be scanned again, since all its distances were recomputed. Rows above k have neither j nor k to the right of their diagonal, so they need nothing. Rows between j and k can lose k but do not look at j, so they need a scan only if k was their nearest. Rows below j can see both clusters, and if either one was their nearest they are scanned again.

That leaves rows below j whose nearest was some third cluster. In exact arithmetic nothing happens to them, because the average of two distances that are no smaller than the current minimum cannot fall below it. In floating point it can. Averaging 0.7 and 0.7 with sizes 1 and 2 gives fma(1, 0.7, 1.4), which is 2.0999999999999996, and dividing that by 3 gives a value just under 0.7. The full search would notice that, so the remembered entry has to notice it too.

So for those rows I compare the new distance to j with the remembered one, and j takes over if it is strictly smaller. It also takes over on equality if j has the lower index, because a fresh scan of the row would reach j first. With these two conditions, each entry equals what a full scan of its row would return at that moment, and the chosen pairs match without any tolerance.

The 1e18 starting value has a meaning that must survive: a pair at that distance or beyond is not joined, and the loop breaks when no pair qualifies. I give the limit a name and use it as the distance of an empty entry, with index -1. When every entry is empty, the selected row has index -1 and the loop breaks as it does today. The entry of a merged cluster is reset to the same empty state, so the selection pass can ignore the alive flags.

Take four items with distances 0.1 for (0, 1), 0.5 for (0, 2), 0.6 for (0, 3), 0.7 for (1, 2), 0.8 for (1, 3) and 0.2 for (2, 3), reduced to two groups. Today the first pass compares six pairs and joins 0 and 1, after which cluster 0 is at about 0.6 from 2 and 0.7 from 3. The second pass compares the three remaining pairs, joins 2 and 3, and the result is {0, 0, 1, 1}.

With remembered neighbours, the initial entries are 1 at 0.1 for row 0, 2 at 0.7 for row 1, 3 at 0.2 for row 2, and an empty entry for row 3. Row 0 wins and absorbs 1, and only row 0 is scanned again, giving 2 at about 0.6. The second selection reads four entries, picks row 2 with its 0.2, and joins 3 into 2. The groups are again {0, 0, 1, 1}. If all six distances were 0.5 and three groups were wanted, both versions would join 0 and 1 first and return {0, 0, 1, 2}.

The member lists are the other thing that each merge copies around. They are only used at the end to number the items, and a single parent index per absorbed cluster carries the same information. Since k always goes into a lower j, one ascending pass is enough: a live cluster takes the next number, and an absorbed one copies the number of its parent, which has already been assigned. In the example, item 3 copies the 1 that item 2 has just received.

The worst case does not improve. If many rows share the same nearest cluster and keep losing it, each merge rescans many rows and the cost is cubic again. I accept that, because correlated features probably form several separate clusters, and then few rows point at the merged pair. Memory grows by one small entry per item next to a matrix that is already m by m.

Tests should pin exact equality with a plain full search, because that is the whole contract here. Good inputs are random symmetric matrices with values drawn from a small set, so that ties are frequent, reduced to every group count from m down to 1. A matrix filled with 0.7 would exercise the rounding case, and one whose off-diagonal distances are all 1e18 should leave every item in its own group.

@@ -1,5 +1,6 @@
 // Correlation distances between bin columns and the agglomerative merge that turns them into
-// feature groups.
+// feature groups. The merge remembers the nearest later cluster of each live cluster, so a merge
+// step scans again only the rows whose nearest cluster it touched.
 #include "data/correlation_clustering.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 
 // Rows per 32-bit partial sum of byte products: 65536 * 255 * 255 < 2^32.
 constexpr std::int64_t kProductBlock = 65536;
+
+// Clusters at this distance or farther apart are never joined.
+constexpr double kMergeLimit = 1e18;
 
 // Sum of a[i] * b[i] over s rows. Bins are small integers, so every sum here is an integer
 // below 2^53: the integer result equals a double accumulation with fused multiply-adds in any
@@ -36,6 +40,27 @@
   std::uint64_t total = 0;
   for (std::int64_t i = 0; i < s; ++i) total += a[i];
   return total;
+}
+
+// The closest live cluster of higher index than a given cluster, and its distance. The index
+// is -1 when no such cluster is closer than kMergeLimit.
+struct Neighbor {
+  std::int32_t index = -1;
+  double distance = kMergeLimit;
+};
+
+// Scans row j of the distance matrix to the right of the diagonal. The strict comparison keeps
+// the lowest index on ties.
+Neighbor NearestLater(const double* row, const std::vector<char>& alive, std::int32_t j) {
+  const std::int32_t m = static_cast<std::int32_t>(alive.size());
+  Neighbor nearest;
+  for (std::int32_t k = j + 1; k < m; ++k) {
+    if (alive[k] && row[k] < nearest.distance) {
+      nearest.index = k;
+      nearest.distance = row[k];
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -83,49 +108,59 @@
                                         std::int32_t num_groups) {
   std::vector<double> size(static_cast<std::size_t>(m), 1.0);
   std::vector<char> alive(static_cast<std::size_t>(m), 1);
-  std::vector<std::vector<std::int32_t>> members(static_cast<std::size_t>(m));
-  for (std::int32_t i = 0; i < m; ++i) members[i].push_back(i);
+  // The lower-indexed cluster that absorbed each cluster; meaningful once it is not alive.
+  std::vector<std::int32_t> parent(static_cast<std::size_t>(m), -1);
   const auto d = [&](std::int32_t a, std::int32_t b) -> double& {
     return distances[static_cast<std::size_t>(a) * m + b];
   };
 
+  std::vector<Neighbor> nearest(static_cast<std::size_t>(m));
+  for (std::int32_t x = 0; x < m; ++x) nearest[x] = NearestLater(&d(x, 0), alive, x);
+
   std::int32_t alive_count = m;
   while (alive_count > num_groups) {
-    double best = 1e18;
-    std::int32_t best_j = -1;
-    std::int32_t best_k = -1;
-    for (std::int32_t j = 0; j < m; ++j) {
-      if (!alive[j]) continue;
-      for (std::int32_t k = j + 1; k < m; ++k) {
-        if (alive[k] && d(j, k) < best) {
-          best = d(j, k);
-          best_j = j;
-          best_k = k;
-        }
-      }
+    // The first row with the smallest distance gives the first closest pair in (j, k) order.
+    std::int32_t j = 0;
+    for (std::int32_t x = 1; x < m; ++x) {
+      if (nearest[x].distance < nearest[j].distance) j = x;
     }
-    if (best_j < 0) break;
+    const std::int32_t k = nearest[j].index;
+    if (k < 0) break;
 
-    const std::int32_t j = best_j;
-    const std::int32_t k = best_k;
     for (std::int32_t x = 0; x < m; ++x) {
       if (!alive[x] || x == j || x == k) continue;
       const double merged = std::fma(size[j], d(j, x), size[k] * d(k, x)) / (size[j] + size[k]);
       d(j, x) = merged;
       d(x, j) = merged;
     }
-    members[j].insert(members[j].end(), members[k].begin(), members[k].end());
+    parent[k] = j;
     size[j] += size[k];
     alive[k] = 0;
     --alive_count;
+
+    // Rows after k see neither j nor k to the right of the diagonal. An average can round to
+    // just below both of its inputs, so j may also displace a neighbor that is still alive.
+    nearest[k] = Neighbor{};
+    for (std::int32_t x = 0; x < k; ++x) {
+      if (!alive[x]) continue;
+      const Neighbor old = nearest[x];
+      if (x == j || old.index == j || old.index == k) {
+        nearest[x] = NearestLater(&d(x, 0), alive, x);
+      } else if (x < j) {
+        const double merged = d(x, j);
+        if (merged < old.distance || (merged == old.distance && j < old.index)) {
+          nearest[x].index = j;
+          nearest[x].distance = merged;
+        }
+      }
+    }
   }
 
   std::vector<std::int32_t> group(static_cast<std::size_t>(m), 0);
   std::int32_t next = 0;
   for (std::int32_t c = 0; c < m; ++c) {
-    if (!alive[c]) continue;
-    for (std::int32_t item : members[c]) group[item] = next;
-    ++next;
+    // parent[c] < c, so the group of an absorbed cluster's parent is already known.
+    group[c] = alive[c] ? next++ : group[parent[c]];
   }
   return group;
 }
